Every recorded change to a node's properties leaves a full copy of that node's property list in the undo history. Putting ten marks on a node with a long comment therefore keeps ten more copies of a comment that nobody touched. The history should hold on to just the properties a change altered, and leave those unchanged at the start or end of the list in the node alone. Undo and redo must still restore the same properties in the same order, and a change that alters nothing must still not be recorded. Long annotation sessions would then cost far less memory.

When a property change begins, `noteProperties` stores `copyList(node->properties)` in `pending_.props`. `commit` then compares that copy with the node's list through `sameList`. If the two are equal it frees the copy and returns false. Otherwise the copy stays with the recorded change exactly as it was taken, and `swapProperties` exchanges the two whole lists on undo and redo.

This is correct, but wasteful in the ordinary case. A mark, a letter or a name usually alters one property, while the comment beside it stays as it is. The comment is also a value that can be long, so the kept copy is mostly text that the node still holds itself. The waste grows with the number of changes and not with how much they change.

The copy cannot be avoided at the start. `noteProperties` runs before the caller makes its change, so at that point nothing tells which property will be altered. `commit` is the first moment when both versions exist, and it already compares them. That is the natural place to throw away what did not change.

One alternative is to let the kept list point into the node's own cells for the shared part. That looks elegant, because exchanging the heads would still work. However, a later change may alter one of those cells in place or take it out of the list, and the earlier change would then refer to the wrong value or to a freed cell. I want each recorded change to own every cell it links.

So the unchanged properties become stand-ins: cells that keep their place in the kept list but have no value. They need a type that no real property has. `T_OPEN` and `T_CLOSE` suit this, since `PropType` documents that these codes never occur in a property list. I name them `kSameAhead` and `kSameBehind`. No new field is needed in the recorded change, so the header stays as it is.

Two types are needed, not one. Suppose the node has a comment and a mark, and a letter property ends up between them. The kept list is then two stand-ins with nothing between them. With a single type, undo could not tell whether the extra property sits before, between or after the two it must leave alone. With one `kSameAhead` and one `kSameBehind`, the position is exact.

`keepChanged` takes over from `sameList`. It walks both lists from the head while `sameProperty` holds and turns the kept cells into stand-ins. If both lists end together there, nothing changed and it returns false, which is the answer that makes `commit` free the list and record nothing. The lists are singly linked, so for the other end it skips the surplus of the longer remainder, walks both in step and remembers the cell after the last difference. Everything from that cell on becomes a `kSameBehind` stand-in.

Take a node whose list is just a comment, with a mark property then put in front of it. Under the present lines the kept list is a second full copy of the comment, and undo hands that copy to the node. Under the new lines the first comparison fails because the types differ, and the length difference of minus one moves `now` on to the comment. The comments match, so the kept list is a single `kSameBehind` cell. On undo the node's part that differs is two minus one, which is one property, the mark. It moves into the kept list in front of the stand-in, and the comment never leaves the node.

Now take a list of comment, name "a" and mark, where the name becomes "b". Today all three values are copied and kept. With the change the kept list reads `kSameAhead`, name "a", `kSameBehind`. Undo exchanges just the two names, and the kept list then has name "b" between the same two stand-ins, which is precisely what redo needs. The exchange is its own inverse, so `undoChange` and `redoChange` can go on sharing `swapProperties`.

In `swapProperties` the order of the two `std::swap` calls matters. When one of the parts is empty, its start and its end are the same link. Swapping the starts first would make a cell link back into its own part. Swapping the ends first and then the starts gives the right result whether either part is empty, both are, or neither is. I note this in a comment, because the two calls look interchangeable.

Undo now depends on positions, so the node's list has to be as the change left it when `swapProperties` runs. The history already promises this, since later changes are undone first and each of them puts its own list back. Code that altered properties without `noteProperties` would break that assumption. The command loop calls `noteProperties` on the current node and then `commit`, but it still has to be checked that no other path edits a list unrecorded.

A few edge cases fall out without special treatment. A node that had no properties gives an empty kept list, and on undo the node's whole list moves into the history. A node whose list was emptied shares nothing with the old one, so the old one is kept in full. An unchanged property between two altered ones is still copied, which costs no more than today and keeps the positions simple. A move held in the node's head becomes a cell when `link()` is called, just as it does today when the head is read as a `Property*`.

Clearing a value goes through `Property`'s own assignment from an empty property, which carries the type and the `next` link along. The old value is probably released there, because the assignment is declared to leave a copy of the other property's value, though that is worth confirming under AddressSanitizer. Releasing a recorded change needs no new code: a stand-in is an ordinary cell, and `freeList` handles it. Just the comments above `releaseDone` and `releaseUndone` need new wording, since they speak of whole lists.

A test should make a property change at the head, in the middle and at the end of a list, then undo and redo it twice and compare the properties and their order each time. It should include the case where a property is added between two unchanged ones, and the same case undone from the other side, with a property removed. It should also check that `commit` returns false when the altered property is put back as it was. A last check could put several marks on a node with a long comment and confirm that `treeMemory` stays well below what one more comment cell per change would take.

@@ -38,10 +38,46 @@
     return true;
 }
 
-bool sameList(const Property* a, const Property* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-        if (!sameProperty(a, b)) return false;
-    return a == nullptr && b == nullptr;
+// The types of the stand-ins in a kept list, which no property of a node has: each
+// stands for a property that the change left as it was and that only the node holds.
+// Those for the head of the node's list come first, those for its end last; between
+// them are the properties that the change replaced.
+constexpr PropType kSameAhead = T_OPEN;
+constexpr PropType kSameBehind = T_CLOSE;
+
+int listLength(const Property* p) {
+    int n = 0;
+    for (; p != nullptr; p = p->next) ++n;
+    return n;
+}
+
+// Turns the property into a stand-in: its value goes, its place in the list stays.
+void makeStandIn(Property* p, PropType type) {
+    Property empty;
+    empty.type = type;
+    empty.next = p->next;
+    *p = empty;
+}
+
+// Leaves in the list from before only what the change replaced: the properties that
+// the node's list still has, from its head on or up to its end, become stand-ins.
+// False when the two lists are the same.
+bool keepChanged(Property* before, const Property* now) {
+    while (before != nullptr && now != nullptr && sameProperty(before, now)) {
+        makeStandIn(before, kSameAhead);
+        before = before->next;
+        now = now->next;
+    }
+    if (before == nullptr && now == nullptr) return false;
+    // The rest is compared from two places equally far from the ends.
+    int longer = listLength(before) - listLength(now);
+    for (; longer > 0; --longer) before = before->next;
+    for (; longer < 0; ++longer) now = now->next;
+    Property* same = before;  // the first of those that are the same up to the end
+    for (Property* p = before; p != nullptr; p = p->next, now = now->next)
+        if (!sameProperty(p, now)) same = p->next;
+    for (; same != nullptr; same = same->next) makeStandIn(same, kSameBehind);
+    return true;
 }
 
 void freeList(Property* p) {
@@ -52,11 +88,30 @@
     }
 }
 
-// The node takes the list, and the list holds the node's own.
+// The node takes the properties kept in the list, and the list holds those of the
+// node's own that they replace. What the stand-ins stand for stays in the node, and
+// the stand-ins stay in the list, so that the next swap turns this one back. The
+// node's list must be as the change, or its undo, left it.
 void swapProperties(Node* node, Property*& list) {
-    Property* own = node->properties;
-    node->properties = list;
-    list = own;
+    PropLink kept(list);
+    PropLink* theirs = &kept;
+    PropLink* own = node->properties.link();
+    while (*theirs != nullptr && (*theirs)->type == kSameAhead) {
+        theirs = &(*theirs)->next;
+        own = &(*own)->next;
+    }
+    // The parts that differ end before the stand-ins for the end of the node's list,
+    // and in that list before as many properties.
+    PropLink* theirsEnd = theirs;
+    while (*theirsEnd != nullptr && (*theirsEnd)->type != kSameBehind)
+        theirsEnd = &(*theirsEnd)->next;
+    PropLink* ownEnd = own;
+    for (int n = listLength(*own) - listLength(*theirsEnd); n > 0; --n)
+        ownEnd = &(*ownEnd)->next;
+    // The ends go first: an empty part starts and ends at the same link.
+    std::swap(*ownEnd, *theirsEnd);
+    std::swap(*own, *theirs);
+    list = kept;
 }
 
 // Hangs the chain of children on the parent.
@@ -101,6 +156,7 @@
     if (!open_ || pending_.kind != Kind::None) return;
     pending_.kind = Kind::Properties;
     pending_.node = node;
+    // All of them for now: commit sees which ones changed and keeps only those.
     pending_.props = copyList(node->properties);
 }
 
@@ -188,7 +244,7 @@
     open_ = false;
     Change c = std::exchange(pending_, Change{});
     if (c.kind == Kind::None) return false;
-    if (c.kind == Kind::Properties && sameList(c.node->properties, c.props)) {
+    if (c.kind == Kind::Properties && !keepChanged(c.props, c.node->properties)) {
         freeList(c.props);
         return false;
     }
@@ -292,7 +348,8 @@
 }
 
 // A change made holds the buffer's subtree that a cut replaced, a node deleted and
-// the property list from before.
+// the properties from before that it replaced, with the stand-ins for the others (a
+// change not committed yet: the whole list from before).
 void History::releaseDone(Change& c) {
     switch (c.kind) {
         case Kind::Properties: freeList(c.props); break;
@@ -302,7 +359,8 @@
     }
 }
 
-// A change undone holds the nodes it had added and the property list from after.
+// A change undone holds the nodes it had added and the properties from after that its
+// undo replaced, with the stand-ins for the others.
 void History::releaseUndone(Change& c) {
     switch (c.kind) {
         case Kind::Properties: freeList(c.props); break;
